The file list tests repeat the same steps in full. Checks of the name and memo columns pass the grid and a bare column number each time. The "N Files" status text is assembled by hand in four tests. Header clicks followed at once by a name check, and double-clicks that open a row, are spelled out step by step.

This hides what each check is about, and a slip in a column number is easy to miss. Please make these checks say what they read, with the repeated steps stated once. Every expectation must stay as strict as today.

The free function `Column` takes a `QTableWidget*` and a column number, and its callers always pass `grid()`. The first argument therefore carries no information, while the second is a digit the reader has to translate. `Column(grid(), 0)` means the names and `Column(grid(), 3)` means the memos, but nothing in the call says so. In the test that sorts while memos are pending, the two calls stand directly under each other and differ by that one digit.

The cause is where the helper lives. `Column` sits outside the fixture, so it has no access to `grid()` and needs it handed in. Once it is a protected member of `FileListTest`, it can call `grid()` itself. The loop body and its warning about `item()` being dereferenced directly stay the same, because the requirement that every row has an item in that column does not change.

On top of the member I want `Names()` and `Memos()`. These are the two columns that several tests read in full. The program already has constants for them: `kNameColumn` is 0 and `kMemoColumn` is 3 in the header with the file row rules. `app_fixture.h` brings in the main window header, which includes that one, so no further include is needed. If the columns were ever reordered, these two readings would follow the constants.

I do not want an accessor for each remaining column. The sizes, the types and the attributes are read as whole columns only in the test that walks through a complete row, and there the columns appear in order next to `Cell(0, 4)`. `Column(1)`, `Column(2)` and `Column(5)` fit that test, and three accessors with one use each would add more code than they save.

The second repetition is the status text after a finished listing. Four tests build it from a count, the fixed middle part with two blanks after "Files", the folder and the closing bracket. A function that takes the count and the folder can produce it once. For 3 files and the folder "/tmp/x/files/", the present expression gives "3 Files  パス名「/tmp/x/files/」". `ListedStatus(3, folder)` gives the same text, because `QString::number(3)` is "3" and the rest is joined in the same order.

The empty folder deserves a look here, since a count of 0 could have had a wording of its own. It does not: the test expects "0 Files" with the same middle part, so `ListedStatus(0, folder)` fits without a special case. The function needs nothing from the window, so it can be static. It must build the text independently and not read it from the program, otherwise the check would compare the program with itself.

The third repetition is the double-click. Three places make a cell current, discard the events so far, call `StringGrid1DblClick` and then compare `TakeEvents()`. The discarding step matters most and is the easiest to forget: without it, events from the listing would appear in front of the "open:" entry. `DoubleClickEvents` does the four steps in that order and returns only what the double-click itself caused.

One of these tests sets `feedback_->open_succeeds` to false between the discarding and the double-click. With the steps combined, that assignment has to come before the call, and so before `setCurrentCell`. This is safe, because `RecordingFeedback` uses the flag only as the return value of `OpenFile`, and making a cell current does not open a file. For row 1 the expected events remain "open:" with the path of noext, then "beep", then the status text naming noext.

The fourth repetition is a header click followed directly by a check of the names. The sorting test does this four times, and the test with names that are not UTF-8 does it after its second click. `NamesAfterHeaderClick` performs the click and returns the names. Take the sorting test with A.txt, b.txt and c.jww listed: today `StringGrid1MouseDown(2)` and then `Column(grid(), 0)` give c.jww, b.txt, A.txt. The combined call makes the same click and reads the same column, so it gives the same three names.

Not every click suits that helper. In the test with late memos, two clicks happen while memos are still pending, and `WaitForMemos()` runs before the names are read. The wait is the point of that test, so its clicks stay separate and only its readings become `Names()` and `Memos()`. The first of the two clicks in the non-UTF-8 test also stays a plain call, because its result is not checked.

Both helpers that act on the window take `TForm1&` as a parameter. The base fixture has a `window_` member they could use instead, but every test concerned already holds the reference returned by `Start()`. Passing `w` keeps it visible at the call that this line acts on the window and does more than read from it. The pure readings take no window, which marks the difference.

Another approach would be tables of clicks and expected names run through a loop. I decide against it for the sorting test. Its steps depend on each other through the direction flag, and the comments explain each step where it happens. It also checks a size and the flag between some of the clicks. A loop would need extra fields for those and would report failures from one shared line. Separate expectations keep a line of their own for each step.

A few comments have to move with the code. The description of the fixture folder stands above the class, although it describes only what `MakeFolder` creates. With more members in the class it belongs directly above that function, and the class gets a short description of its own. In the sorting test, the remarks that trail the click calls become comments above the combined checks, so the reason for each order is still there.

Since this concerns tests only, what has to hold is that no expectation gets weaker. Each list of names and memos is still compared in full and in order, and each status text that is compared whole today still is. The event lists still have to match exactly, so an additional beep would still fail. `EXPECT_EQ` evaluates its arguments once, so a helper that clicks does so exactly once per check. No new case is needed, because the existing checks exercise each helper.

@@ -26,18 +26,41 @@
 
 namespace fs = std::filesystem;
 
-// Reads one column's texts from top to bottom. Every row up to rowCount must have an item in that
-// column, because item() is dereferenced directly.
-QStringList Column(QTableWidget* grid, int column) {
-  QStringList texts;
-  for (int r = 0; r < grid->rowCount(); ++r) texts << grid->item(r, column)->text();
-  return texts;
-}
-
-// The fixture folder holds a 5-byte text file, a 123456-byte file with no extension, a hidden file
-// and a subfolder named like a drawing. The tests expect only the first two to be listed.
+// The window tests of the file list, with the readings and clicks that several of them share.
 class FileListTest : public AppTest {
  protected:
+  // Reads one column's texts from top to bottom. Every row up to rowCount must have an item in
+  // that column, because item() is dereferenced directly.
+  QStringList Column(int column) {
+    QStringList texts;
+    for (int r = 0; r < grid()->rowCount(); ++r) texts << grid()->item(r, column)->text();
+    return texts;
+  }
+  QStringList Names() { return Column(kNameColumn); }
+  QStringList Memos() { return Column(kMemoColumn); }
+
+  // The status text of a listing that ran to its end.
+  static QString ListedStatus(int files, const QString& folder) {
+    return QString::number(files) + " Files  パス名「" + folder + "」";
+  }
+
+  // Clicks a column's header and returns the names in their new order.
+  QStringList NamesAfterHeaderClick(TForm1& w, int column) {
+    w.StringGrid1MouseDown(column);
+    return Names();
+  }
+
+  // Makes a cell current and double-clicks it. Earlier events are dropped, so that only those of
+  // the double-click are returned.
+  QStringList DoubleClickEvents(TForm1& w, int row, int column) {
+    grid()->setCurrentCell(row, column);
+    TakeEvents();
+    w.StringGrid1DblClick();
+    return TakeEvents();
+  }
+
+  // The folder holds a 5-byte text file, a 123456-byte file with no extension, a hidden file and
+  // a subfolder named like a drawing. The tests expect only the first two to be listed.
   QString MakeFolder() {
     const QString folder = Folder("files");
     temp_.Write("files/a.txt", "12345");
@@ -71,19 +94,19 @@
   w.ListFiles(ToFsPath(folder));  // checked before a paint re-aligns the sizes
   // The hidden file and the .jww subfolder are left out. Names are ordered regardless of letter
   // case: a.txt, Locked.Txt, noext.
-  EXPECT_EQ(Column(grid(), 0), QStringList({"a.txt", "Locked.Txt", "noext"}));
-  EXPECT_EQ(Column(grid(), 1), QStringList({"       5", "       0", "  123456"}));
+  EXPECT_EQ(Names(), QStringList({"a.txt", "Locked.Txt", "noext"}));
+  EXPECT_EQ(Column(1), QStringList({"       5", "       0", "  123456"}));
   // The extension is shown upper-cased with its dot, and a name with no dot gives an empty type.
-  EXPECT_EQ(Column(grid(), 2), QStringList({".TXT", ".TXT", ""}));
-  WaitForMemos();
-  EXPECT_EQ(Column(grid(), 3), QStringList({"", "", ""}));
+  EXPECT_EQ(Column(2), QStringList({".TXT", ".TXT", ""}));
+  WaitForMemos();
+  EXPECT_EQ(Memos(), QStringList({"", "", ""}));
   EXPECT_EQ(Cell(0, 4), QString("2024/05/06 07:08:08"));
   // The time of noext is not fixed by the test, so only its format and an even final seconds digit
   // are checked.
   EXPECT_TRUE(QRegularExpression("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d[02468]$")
                   .match(Cell(2, 4)).hasMatch());
-  EXPECT_EQ(Column(grid(), 5), QStringList({"", "R ", ""}));
-  EXPECT_EQ(status(), "3 Files  パス名「" + folder + "」");
+  EXPECT_EQ(Column(5), QStringList({"", "R ", ""}));
+  EXPECT_EQ(status(), ListedStatus(3, folder));
   EXPECT_TRUE(w.state().list_shown);
 }
 
@@ -95,7 +118,7 @@
   // rely on that flag, not on the row count.
   EXPECT_EQ(grid()->rowCount(), 1);
   EXPECT_EQ(Cell(0, 0), QString());
-  EXPECT_EQ(status(), "0 Files  パス名「" + folder + "」");
+  EXPECT_EQ(status(), ListedStatus(0, folder));
   EXPECT_FALSE(w.state().list_shown);
   TakeEvents();
   w.Button4Click();
@@ -121,15 +144,15 @@
   w.ListFiles(ToFsPath(folder));
   WaitForMemos();
   EXPECT_EQ(status(), QString("検索を中断しました。"));
-  EXPECT_EQ(Column(grid(), 0), QStringList({"a.jww", "b.jww"}));
-  EXPECT_EQ(Column(grid(), 3), QStringList({"", ""}));
+  EXPECT_EQ(Names(), QStringList({"a.jww", "b.jww"}));
+  EXPECT_EQ(Memos(), QStringList({"", ""}));
   EXPECT_TRUE(w.state().list_shown);
   // The cancel does not carry over: the next listing reads every memo and ends with the file
   // count.
   w.ListFiles(ToFsPath(folder));  // the next listing runs to the end
   WaitForMemos();
-  EXPECT_EQ(Column(grid(), 3), QStringList({"一", "二"}));
-  EXPECT_EQ(status(), "2 Files  パス名「" + folder + "」");
+  EXPECT_EQ(Memos(), QStringList({"一", "二"}));
+  EXPECT_EQ(status(), ListedStatus(2, folder));
 }
 
 TEST_F(FileListTest, AListingReturnsBeforeItsMemosAndAMemoFindsItsRowAfterASort) {
@@ -143,8 +166,8 @@
   // while the memos are still pending and the status still says the search is running.
   w.ListFiles(ToFsPath(folder));  // no event has run since: no memo can have arrived
   EXPECT_TRUE(w.MemosPending());
-  EXPECT_EQ(Column(grid(), 0), QStringList({"a.jww", "b.jww", "c.jww"}));
-  EXPECT_EQ(Column(grid(), 3), QStringList({"", "", ""}));
+  EXPECT_EQ(Names(), QStringList({"a.jww", "b.jww", "c.jww"}));
+  EXPECT_EQ(Memos(), QStringList({"", "", ""}));
   EXPECT_TRUE(w.state().list_shown);
   EXPECT_TRUE(status().endsWith("を検索中(ESC:中断)")) << status().toStdString();
   // Two clicks sort by name descending before any memo has arrived. Each memo must then land in
@@ -152,9 +175,9 @@
   w.StringGrid1MouseDown(0);
   w.StringGrid1MouseDown(0);  // descending while the memos are still on their way
   WaitForMemos();
-  EXPECT_EQ(Column(grid(), 0), QStringList({"c.jww", "b.jww", "a.jww"}));
-  EXPECT_EQ(Column(grid(), 3), QStringList({"memo c", "memo b", "memo a"}));
-  EXPECT_EQ(status(), "3 Files  パス名「" + folder + "」");
+  EXPECT_EQ(Names(), QStringList({"c.jww", "b.jww", "a.jww"}));
+  EXPECT_EQ(Memos(), QStringList({"memo c", "memo b", "memo a"}));
+  EXPECT_EQ(status(), ListedStatus(3, folder));
 }
 
 TEST_F(FileListTest, TheListingsLastTextLeavesAnotherCommandsTextAlone) {
@@ -199,11 +222,11 @@
   // and filter 3 keeps only .jws.
   w.MnuFileType2Click();
   EXPECT_EQ(file_type()->currentIndex(), 2);
-  EXPECT_EQ(Column(grid(), 0), QStringList({"A.JWW", "b.jww"}));
+  EXPECT_EQ(Names(), QStringList({"A.JWW", "b.jww"}));
   w.MnuFileType1Click();
-  EXPECT_EQ(Column(grid(), 0), QStringList({"A.JWW", "b.jww", "c.jws", "d.JWK"}));
+  EXPECT_EQ(Names(), QStringList({"A.JWW", "b.jww", "c.jws", "d.JWK"}));
   w.MnuFileType3Click();
-  EXPECT_EQ(Column(grid(), 0), QStringList({"c.jws"}));
+  EXPECT_EQ(Names(), QStringList({"c.jws"}));
   // With no combo selection, which is what FTYP=7 in the ini file leads to, all six files are
   // listed, just as with filter 0.
   file_type()->setCurrentIndex(-1);  // as after FTYP=7 in the ini file
@@ -281,22 +304,20 @@
   temp_.Write("sort/c.jww", "333");
   TForm1& w = Start();
   SearchAndList(folder);
-  EXPECT_EQ(Column(grid(), 0), QStringList({"A.txt", "b.txt", "c.jww"}));
-  // .JWW sorts before .TXT. The two .TXT rows have equal keys and end up swapped, b.txt before
-  // A.txt. The size 3 in row 0 shows whole rows moved.
-  w.StringGrid1MouseDown(2);  // ascending by type; rows move whole, equal keys as swapped
-  EXPECT_EQ(Column(grid(), 0), QStringList({"c.jww", "b.txt", "A.txt"}));
+  EXPECT_EQ(Names(), QStringList({"A.txt", "b.txt", "c.jww"}));
+  // Ascending by type: .JWW sorts before .TXT. The two .TXT rows have equal keys and end up
+  // swapped, b.txt before A.txt. The size 3 in row 0 shows whole rows moved.
+  EXPECT_EQ(NamesAfterHeaderClick(w, 2), QStringList({"c.jww", "b.txt", "A.txt"}));
   EXPECT_EQ(Cell(0, 1).trimmed(), QString("3"));
   // The direction flag flips on each sorting click, and the sort uses the value it held before the
   // flip. Column 2 with false sorted ascending and left true. Column 5 re-lists without flipping,
   // column 0 with true sorts descending, and column 1 with false sorts ascending again.
-  w.StringGrid1MouseDown(5);  // re-lists, the direction stays descending
-  EXPECT_EQ(Column(grid(), 0), QStringList({"A.txt", "b.txt", "c.jww"}));
+  EXPECT_EQ(NamesAfterHeaderClick(w, 5), QStringList({"A.txt", "b.txt", "c.jww"}));
   EXPECT_TRUE(w.state().sort_descending);
-  w.StringGrid1MouseDown(0);  // descending, letter case aside
-  EXPECT_EQ(Column(grid(), 0), QStringList({"c.jww", "b.txt", "A.txt"}));
-  w.StringGrid1MouseDown(1);  // ascending by size
-  EXPECT_EQ(Column(grid(), 0), QStringList({"A.txt", "b.txt", "c.jww"}));
+  // By name, descending, letter case aside.
+  EXPECT_EQ(NamesAfterHeaderClick(w, 0), QStringList({"c.jww", "b.txt", "A.txt"}));
+  // By size, ascending.
+  EXPECT_EQ(NamesAfterHeaderClick(w, 1), QStringList({"A.txt", "b.txt", "c.jww"}));
   EXPECT_TRUE(w.state().sort_descending);
 }
 
@@ -318,23 +339,17 @@
   TForm1& w = Start();
   SearchAndList(folder);
   // Column 3 is current in row 1, but any column opens that row's file, noext.
-  grid()->setCurrentCell(1, 3);
-  TakeEvents();
-  w.StringGrid1DblClick();
-  EXPECT_EQ(TakeEvents(), QStringList({"open:" + folder + "noext"}));
+  EXPECT_EQ(DoubleClickEvents(w, 1, 3), QStringList({"open:" + folder + "noext"}));
 }
 
 TEST_F(FileListTest, ADoubleClickOnAFileNoProgramOpensSaysSo) {
   const QString folder = MakeFolder();
   TForm1& w = Start();
   SearchAndList(folder);
-  grid()->setCurrentCell(1, 0);
-  TakeEvents();
   // When no program opens the file, the open is still recorded, followed by a beep and a status
   // text naming the file.
   feedback_->open_succeeds = false;
-  w.StringGrid1DblClick();
-  EXPECT_EQ(TakeEvents(),
+  EXPECT_EQ(DoubleClickEvents(w, 1, 0),
             QStringList({"open:" + folder + "noext", "beep",
                          "status:「noext」を開くことのできるプログラムが見つかりません。"}));
 }
@@ -388,19 +403,16 @@
   tree()->setCurrentItem(node);
   w.TreeView1Click();
   WaitForMemos();
-  EXPECT_EQ(Column(grid(), 0), QStringList({"a.jww", "表紙.jww"}));
+  EXPECT_EQ(Names(), QStringList({"a.jww", "表紙.jww"}));
   EXPECT_EQ(Cell(1, 3).trimmed(), QString("表紙の図"));
   EXPECT_TRUE(status().endsWith("/図面/」")) << status().toStdString();
 
   // Sorting moves the name on disk with its row.
   w.StringGrid1MouseDown(0);
   // The first click sorts ascending and the second descending, which puts the cover drawing first.
-  w.StringGrid1MouseDown(0);  // the second click sorts descending
-  EXPECT_EQ(Column(grid(), 0), QStringList({"表紙.jww", "a.jww"}));
-  grid()->setCurrentCell(0, 0);
-  TakeEvents();
-  w.StringGrid1DblClick();
-  EXPECT_EQ(TakeEvents(), QStringList({"open:" + Q(root) + "/図面/表紙.jww"}));  // shown decoded
+  EXPECT_EQ(NamesAfterHeaderClick(w, 0), QStringList({"表紙.jww", "a.jww"}));
+  EXPECT_EQ(DoubleClickEvents(w, 0, 0),
+            QStringList({"open:" + Q(root) + "/図面/表紙.jww"}));  // shown decoded
   // The recorded event shows the decoded path, while the path actually opened keeps the raw bytes.
   EXPECT_EQ(feedback_->opened, std::vector<fs::path>{folder / kCoverDrawing});  // used as its bytes
 
@@ -419,7 +431,7 @@
   w.StringGrid1MouseDown(5);
   // Column 5 re-lists from disk, and the raw name is found and its memo read again.
   WaitForMemos();
-  EXPECT_EQ(Column(grid(), 0), QStringList({"a.jww", "表紙.jww"}));
+  EXPECT_EQ(Names(), QStringList({"a.jww", "表紙.jww"}));
   EXPECT_EQ(Cell(1, 3).trimmed(), QString("表紙の図"));
 }
 
